The refresh benchmark times changes reaching the list only while the list is in order of file names, and only for one driver added or removed. The list can also be shown in order of game names, where a refresh reaches the model by another path, and nothing here measures that or the switch between the two orders. I want window-thread refresh figures for both orders, including one where a driver's game name changes, and figures for switching the order, including the first switch after a scan. Each should be printed beside a target, and the run should fail if the selection leaves its game.

The window-thread benchmark builds a `Page`, gives its model a scan, selects the middle row and times `applyRefresh` for one driver inserted and then taken out again. It never calls `setOrder`, so the model stays in its default order, `ListOrder::ByFileName`. `CatalogueModel` documents that a diff is told as row changes in that order, but as a single layout change in any other. The second path has no figure here, although the user can choose it and the same 20 ms target, `kRefreshTargetMs`, should hold for it.

The switch of order has no figure either. The model's contract is that records without a rank are ranked at the first switch to game names after a scan, and that later switches compare no names. Those are two different costs, and a single number would hide one of them. I therefore time the first switch, the later switches to game names and the switches back to file names separately.

The simplest extension would be to call `setOrder` in the present function and leave the rest alone. That would measure the wrong thing. The present function builds `added` from `scanned`, the list that came straight from the scan, whose records hold no rank. Every simulated refresh would then hand the model a list with no ranks at all, and the model would have to rank the whole catalogue again on each addition.

A real refresh is different: `DriverRecord` documents that a refresh keeps the ranks of the records it keeps. So the benchmark has to start from the model's own records. I call `setOrder(order)` first and then take `known` from `page.model.drivers()`, which is in list order whatever the rows show. In order of game names these records carry their ranks, and only the driver that counts as freshly read comes without one.

The names matter as well. The generated driver files hold game names of the form "Game number N", and their file names carry the same number, so the two orders are probably almost identical and a switch would move few rows. `madeUpCatalogue` builds names from random words while its file names stay in sequence, so the two orders differ widely. I use it, at `bench::kCatalogueSize` and with accented names, for the game-name order and for the switches. The file-order figure keeps the scanned catalogue, so it stays comparable with what the benchmark prints today.

This means that the two refresh figures come from different catalogues of the same size. They are meant to be read against the target, and I would not read the gap between them as the cost of the order alone. Running both catalogues in both orders would double the output for little gain.

The inserted driver needs a file name that fits its row, because `diffCatalogue` expects both lists in list order. Today the name is fixed as `game20000x.drv` and goes to index 20,000 of a 40,000-driver list. The made-up catalogue has `game019999.drv` at index 19,999 and `game020000.drv` at index 20,000, with six digits each, and the fixed name is not the natural neighbour there. Putting an `x` before the four-character extension of the record just before the middle gives `game019999x.drv`, which belongs right after it. The same rule works for the scanned files, whichever letter case their extension has.

The third kind of change is a driver whose game name becomes another. In file order it keeps its row and only the row's content changes, whereas in game-name order it also has to move. I make it from `known` by giving the record at `middle / 2`, index 10,000 here, the name "Game number 20000x" and resetting its rank to `kUnranked`, as if its file had just been read again. Without that reset the record would keep its old rank, and the model would have no reason to place it anew.

With three changes, separate variables for each diff and each best time become clumsy. A local `Step` holds the printed text, the lists before and after, the diff and the best time, and one loop runs over them. The sequence is `known` to `added`, back to `known`, then to `rewritten`. Each run ends with an untimed `applyRefresh(known)`, so that the next run's first diff starts from the rows it was made for. The diff time was divided by two because two diffs were made, and it is now divided by the number of steps, so it remains the time of one diff.

The switch benchmark takes the scan again in every run, because otherwise only the first run would meet unranked records. Each run also has to end in file order. If the model were left in game-name order, `takeScan` would probably rank the new records itself, and the next first switch would find nothing left to rank. The caller's list stays unranked throughout, since `QList` shares its data implicitly and the model's ranks go into its own copy.

A timing says little if the operation did the wrong thing. The model promises that persistent indexes stay on their games through both a refresh and a switch, and this is what a user sees as the selection staying put. So `Page` gets a timing method that reads the selected driver's file name before and after the change, outside the timed part, and fails through `bench::fail` when it differs. It also fails when nothing was selected beforehand, because otherwise two empty names would compare equal and the check would mean nothing.

None of the changes touches the selected game in a way that should lose it. In file order the selection starts at row 20,000. The inserted driver takes that row and pushes the selected game to row 20,001, and the removal brings it back to row 20,000. The rewritten record is a different one in file order, and in game-name order the selection should follow its game even if it happens to be the same record.

The switch needs a target of its own. I choose 50 ms, the same as `kKeystrokeTargetMs`, because both are a direct action that the user waits on. The first switch is printed against the same 50 ms although it does more work, since the user cannot tell the two apart. It may well miss the target, and that would be useful to know. A missed target only shows in the printed ratio and does not end the run.

What should be pinned down is mostly built into the run: the selection check covers every timed refresh and switch. The lines for one driver added and one removed keep their wording and number format, while the heading above them now names the order. The opening comment has to list the new figures too, and I include the standard headers for what this file uses directly instead of relying on the shared benchmark header for them.

@@ -1,13 +1,18 @@
 // The live catalogue: what a refresh after one archive added to the ROM folder, or one driver
 // rewritten, costs on a catalogue of 40,000 beside a full rescan; the time a refresh after one
-// driver was added takes to reach the model and a list view on it on the window's thread (the row
-// changes; the diff is made beside the scan, off the window's thread, and timed on its own), the
-// time until such a change shows when the folder watch and the refresh run as the window runs
-// them, and the time each keystroke of the name filter takes on 200,000 drivers. Each figure is
-// printed beside its target. Runs on the offscreen platform.
-
+// driver was added, removed or given another game name takes to reach the model and a list view on
+// it on the window's thread, with the list in order of file names and of game names (the diff is
+// made beside the scan, off the window's thread, and timed on its own), the time a switch between
+// the two orders takes, the time until a driver added shows when the folder watch and the refresh
+// run as the window runs them, and the time each keystroke of the name filter takes on 200,000
+// drivers. Each figure is printed beside its target. Runs on the offscreen platform.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include "WindowBench.h"
 #include "core/catalogue/CatalogueDiff.h"
 #include "core/catalogue/DriverScan.h"
+#include "core/catalogue/GameNameOrder.h"
 #include "core/files/FolderWatch.h"
 #include "ui/drivers/CatalogueFilter.h"
 #include "ui/drivers/CatalogueModel.h"
@@ -31,6 +37,7 @@
 
 constexpr double kArchiveChangeTargetRatio = 0.05;
 constexpr double kRefreshTargetMs = 20;
+constexpr double kOrderSwitchTargetMs = 50;
 constexpr double kShowTargetMs = 1000;
 constexpr double kKeystrokeTargetMs = 50;
 constexpr int kFilterCatalogueSize = 200'000;
@@ -60,6 +67,18 @@
     view.show();
   }
   void selectMiddle() { view.setCurrentIndex(filter.index(filter.rowCount() / 2, 0)); }
+  QString selectedFile() const {
+    return view.currentIndex().data(vorlane::CatalogueModel::FileNameRole).toString();
+  }
+  // Times a change of the model's rows, over which the selection must stay on its game.
+  double millisecondsOfChange(const std::function<void()>& change) {
+    const QString selected = selectedFile();
+    const double ms = millisecondsOf(change);
+    if (selected.isEmpty() || selectedFile() != selected) {
+      bench::fail("the selection did not stay on its game");
+    }
+    return ms;
+  }
 };
 
 // One refresh's work off the window's thread, as the refresh does it: the folders looked at again
@@ -117,38 +136,89 @@
   print("one driver rewritten", driverRewritten, "");
 }
 
-void benchmarkRefreshOnTheWindowThread(const QString& directory) {
-  const QList<vorlane::DriverRecord> scanned = vorlane::scanDrivers(directory, directory).drivers;
-  QList<vorlane::DriverRecord> added = scanned;
+void printAgainstTarget(const char* change, double ms, double targetMs) {
+  std::printf("  %s: %.2f ms, %.2f x the %.0f ms target\n", change, ms, ms / targetMs, targetMs);
+}
+
+// With the list in `order`. The refreshes start from the model's own records, as the program's
+// do: in order of game names these hold their ranks, and only a driver read anew has none.
+void benchmarkRefreshOnTheWindowThread(const QList<vorlane::DriverRecord>& drivers,
+                                       vorlane::ListOrder order) {
+  Page page;
+  page.model.takeScan(drivers);
+  page.model.setOrder(order);
+  page.selectMiddle();
+  const QList<vorlane::DriverRecord> known = page.model.drivers();
+  const qsizetype middle = known.size() / 2;
+
+  // Named after the driver before it, so that the list stays in list order.
   vorlane::DriverRecord driver;
-  driver.file = QStringLiteral("game20000x.drv");
+  driver.file = known[middle - 1].file;
+  driver.file.insert(driver.file.size() - 4, QLatin1Char('x'));
   driver.gameName = "Game number 20000x";
-  added.insert(added.size() / 2, driver);
-
+  QList<vorlane::DriverRecord> added = known;
+  added.insert(middle, driver);
+  QList<vorlane::DriverRecord> rewritten = known;
+  rewritten[middle / 2].gameName = driver.gameName;
+  rewritten[middle / 2].gameNameRank = vorlane::DriverRecord::kUnranked;
+
+  struct Step {
+    const char* change;
+    const QList<vorlane::DriverRecord>& before;
+    const QList<vorlane::DriverRecord>& after;
+    vorlane::CatalogueDiff diff = {};
+    double best = std::numeric_limits<double>::max();
+  };
+  Step steps[] = {{"one driver added", known, added},
+                  {"one driver removed", added, known},
+                  {"one game name changed", known, rewritten}};
+  double bestDiff = std::numeric_limits<double>::max();
+  for (int run = 0; run < kRuns; ++run) {
+    const double diffs = millisecondsOf([&] {
+      for (Step& step : steps) {
+        step.diff = vorlane::diffCatalogue(step.before, step.after);
+      }
+    });
+    bestDiff = std::min(bestDiff, diffs / double(std::size(steps)));
+    for (Step& step : steps) {
+      step.best = std::min(step.best, page.millisecondsOfChange([&] {
+        page.model.applyRefresh(step.after, step.diff);
+      }));
+    }
+    page.model.applyRefresh(known);  // untimed: the next run starts from these rows
+  }
+  std::printf("refresh on the window's thread, %lld drivers in order of %s names (best of %d):\n",
+              static_cast<long long>(known.size()),
+              order == vorlane::ListOrder::ByGameName ? "game" : "file", kRuns);
+  std::printf("  (the diff, made off the window's thread beside the scan: %.2f ms)\n", bestDiff);
+  for (const Step& step : steps) {
+    printAgainstTarget(step.change, step.best, kRefreshTargetMs);
+  }
+}
+
+// The first switch to game names after a scan ranks every record; the later ones only move rows.
+void benchmarkOrderSwitch(const QList<vorlane::DriverRecord>& drivers) {
   Page page;
-  page.model.takeScan(scanned);
-  page.selectMiddle();
-  vorlane::CatalogueDiff addition;
-  vorlane::CatalogueDiff removal;
-  double bestDiff = std::numeric_limits<double>::max();
-  double best = bestDiff;
-  double bestRemoval = best;
+  double bestFirst = std::numeric_limits<double>::max();
+  double bestToGameNames = bestFirst;
+  double bestToFileNames = bestFirst;
+  const auto switchTo = [&](vorlane::ListOrder order, double& best) {
+    best = std::min(best, page.millisecondsOfChange([&] { page.model.setOrder(order); }));
+  };
+  // Each run takes the scan anew, its records unranked, and ends in order of file names.
   for (int run = 0; run < kRuns; ++run) {
-    bestDiff = std::min(bestDiff, millisecondsOf([&] {
-                                    addition = vorlane::diffCatalogue(scanned, added);
-                                    removal = vorlane::diffCatalogue(added, scanned);
-                                  }) / 2);
-    best = std::min(best, millisecondsOf([&] { page.model.applyRefresh(added, addition); }));
-    bestRemoval =
-        std::min(bestRemoval, millisecondsOf([&] { page.model.applyRefresh(scanned, removal); }));
-  }
-  std::printf("refresh on the window's thread, %lld drivers (best of %d):\n",
-              static_cast<long long>(scanned.size()), kRuns);
-  std::printf("  (the diff, made off the window's thread beside the scan: %.2f ms)\n", bestDiff);
-  std::printf("  one driver added: %.2f ms, %.2f x the %.0f ms target\n", best,
-              best / kRefreshTargetMs, kRefreshTargetMs);
-  std::printf("  one driver removed: %.2f ms, %.2f x the %.0f ms target\n", bestRemoval,
-              bestRemoval / kRefreshTargetMs, kRefreshTargetMs);
+    page.model.takeScan(drivers);
+    page.selectMiddle();
+    switchTo(vorlane::ListOrder::ByGameName, bestFirst);
+    switchTo(vorlane::ListOrder::ByFileName, bestToFileNames);
+    switchTo(vorlane::ListOrder::ByGameName, bestToGameNames);
+    switchTo(vorlane::ListOrder::ByFileName, bestToFileNames);
+  }
+  std::printf("switch of the list's order, %lld drivers (best of %d):\n",
+              static_cast<long long>(drivers.size()), kRuns);
+  printAgainstTarget("to game names, first after a scan", bestFirst, kOrderSwitchTargetMs);
+  printAgainstTarget("to game names, later", bestToGameNames, kOrderSwitchTargetMs);
+  printAgainstTarget("to file names", bestToFileNames, kOrderSwitchTargetMs);
 }
 
 // From the file's write until the model took it, with the watch's usual quiet time.
@@ -230,7 +300,13 @@
     bench::fail("cannot make a temporary directory");
   }
   benchmarkChangeAgainstRescan(directory.path(), roms.path());
-  benchmarkRefreshOnTheWindowThread(directory.path());
+  benchmarkRefreshOnTheWindowThread(
+      vorlane::scanDrivers(directory.path(), directory.path()).drivers,
+      vorlane::ListOrder::ByFileName);
+  // Made-up game names, whose order is far from the file names'.
+  const QList<vorlane::DriverRecord> madeUp = bench::madeUpCatalogue(bench::kCatalogueSize, true);
+  benchmarkRefreshOnTheWindowThread(madeUp, vorlane::ListOrder::ByGameName);
+  benchmarkOrderSwitch(madeUp);
   benchmarkTimeToShow(directory.path());
   benchmarkFilter(false);
   benchmarkFilter(true);
